The colour picker tests say nothing about a pick that asks for the picker to be kept, as the link-style editor does. Cover it: after such a pick in the wide mode the next showing is wide, and once that is cancelled the picker opens narrow again.

The check at the end of `moreAndHide()` expects a width of 404 the next time a picker opens after one was closed in the wide mode. That is the `AfterPick::Close` side of the behaviour. `pickColor()` also takes `AfterPick::Keep`, whose contract is that the next showing, from whichever window, comes back wide when it was wide. `pickAs()` calls `pickColor()` with a parent and a caption alone, so whatever goes through it gets the default, `Close`. If `Keep` started behaving like `Close`, a check made through `pickAs()` would not notice.

The first showing therefore has to call `pickColor()` directly. `ScriptedColorPicker` already plays the user for such a call, and its `clickColor()` widens the window by itself for a number above 140. I prefer that to a second timer written by hand in the test. Giving `pickAs()` another parameter would mean changing a shared support header for the sake of one test.

The scripted user needs a short scope. It cancels a picker once 15 seconds have passed since it first saw one, and that clock is not restarted for a later showing. Left alive, it could interfere with the showings that follow, so it goes away as soon as the first `pickColor()` returns. The kept picker must not leak into later tests either. A cancel always closes the picker, so cancelling the second showing both cleans up and gives the third one something to prove.

As an example, colour 284 is clicked with `Keep`. The result should carry the code `#45b000`, the next showing should be 705 wide, and the one after its cancel 404. With `Close` in the same place, the second showing would be 404, so the 705 check is what tells the two modes apart. The 404 check then pins down that cancelling ends the keeping. I compare widths because the neighbouring test already does so.

@@ -60,6 +60,7 @@
     void cancelPicksNothing();
     void closeBoxPicksNothing();
     void moreAndHide();
+    void keptPickerComesBackWide();
     void captionIsTheCallers_data();
     void captionIsTheCallers();
     void pagesLiveInTheTemporaryFolderWhileOpen();
@@ -250,6 +251,34 @@
     QCOMPARE(widthNextTime, 404);
 }
 
+// The link-style editor asks for the picker to be kept after a pick; pickAs() never does, so the
+// first showing here goes to pickColor() itself.
+void TestColorPicker::keptPickerComesBackWide()
+{
+    std::optional<PickedColor> picked;
+    {
+        // Gone before the next showing, which has a user of its own.
+        ScriptedColorPicker user(ScriptedColorPicker::clickColor(284));
+        picked = pickColor(nullptr, "Hexa Color", AfterPick::Keep);
+    }
+    QVERIFY(picked);
+    QCOMPARE(picked->code, QString("#45b000"));
+
+    const auto widthThenCancel = [] {
+        int width = 0;
+        pickAs({}, [&](ColorPickerWindow* picker) {
+            width = picker->width();
+            picker->reject();
+        });
+        return width;
+    };
+    const int afterKeptPick = widthThenCancel();
+    // The cancel closes the kept picker for good, so the one after it is narrow.
+    const int afterCancel = widthThenCancel();
+    QCOMPARE(afterKeptPick, 705);
+    QCOMPARE(afterCancel, 404);
+}
+
 void TestColorPicker::captionIsTheCallers_data()
 {
     QTest::addColumn<QString>("caption");
